The statistics page shows raw counters only, so anyone judging link quality has to divide one growing number by another by hand. Show the success share beside the name in the two group captions: for transmit, frames sent OK against those that failed for want of an acknowledgement; for receive, frames received OK against those with CRC errors. Use one decimal, and never show 100.0% while a failure is counted. Without traffic, and right after a reset, the captions stay plain. The counter rows keep their present texts.

The page presents absolute counts. `RefreshCounters` reads the status record, turns each counter into text and assigns it to its member. Nothing relates one counter to another, apart from the subtraction behind `m_strTxNoRetry`. A count of 50 failed frames means something very different beside 100 good ones than beside a million, and the reader has to work that out while the numbers keep moving on a 2 s refresh.

Everything needed for a share is already in hand at each tick. On the transmit side, `tx_ok` is read into a local and the `COUNTER_TX_FAILED_ACK` value is read straight into `count_text`. On the receive side, there is the received-OK count, taken from `RxOk` or `RxOkLegacy`, and `COUNTER_RX_CRC`. No further library call is required, so the work is arithmetic plus a place to show the result.

For that place I choose the two group captions, `m_strTxGroup` and `m_strRxGroup`. Appending a percentage to a value row would change texts that are plain numbers today, and a share of two counters does not belong to either row. A new row would need a new control and new members, which reaches well beyond this page's code. The captions are already bound text members, and a percentage in parentheses after the name needs no new translated string.

What to count as bad needs a decision. For transmit it is the frames that failed after all retries. Retried frames are not failures, because `tx_ok - tx_retried` is shown as the no-retry count, so the retried ones are part of the OK total. For receive I take only CRC errors. A duplicate frame probably arrived intact, and a dropped one was probably lost for lack of room inside the adapter, so neither says much about the radio link. Both keep their own rows.

Take a concrete tick with 950 frames sent OK and 50 failed, and suppose the transmit name is "Transmit". Today the caption reads "Transmit", and the rows read "950" and "50". With the change the rows still read "950" and "50", while the caption becomes "Transmit (95.0%)", because 950 times 1000 divided by 1000 gives 950 tenths of a percent.

Rounding matters at the top of the scale. With 1999 good receives and 1 CRC error the exact share is 99.95%, which ordinary rounding to one decimal could turn into 100.0% and so hide the error. I cut the value down to whole tenths instead, giving 99.9%. At the other end, a tiny good share may read 0.0%, which is an acceptable description of a link that is almost entirely failing.

The counters are unsigned 64-bit values, so multiplying one by 1000 in integers can overflow, and so can the sum of two. I therefore compute in `double`. That loses precision for very large counts, and two consequences need handling. With no failures the function answers 1000 tenths directly, so an inexact division cannot produce 99.9%. With a failure present, a quotient that reaches 1000 is answered as 999, so one failure among an enormous number of successes still keeps the caption below 100.0%.

With no traffic at all the share is undefined, and any number would mislead. When both counts are zero the caption is just the name. That also covers a failed query: the record is cleared beforehand, so its counters remain zero and the captions go back to their plain form, in keeping with the zeros in the rows.

The receive count needs a small rearrangement. At present the choice between `RxOk` and `RxOkLegacy` is made between two finished texts, so there is no number left to divide. I choose the number first, held in 64 bits, and format it afterwards. The 32-bit legacy field widens without loss, so its decimal text is the same as before, and the system code is still queried once for this choice.

Reset has to take part as well. `OnReset` writes "0" into the value rows before the library is told, and a caption still claiming 95.0% above a column of zeros would contradict them until the next tick. Restoring the plain names in the same handler keeps the page consistent. The following tick then computes the share from whatever the library has counted since.

Three places now set the two captions: the initial labels, the tick and the reset. I want the choice of name and the rule for the plain form written once, so a helper in the unnamed namespace takes the page and a good and bad pair for each direction. It can do this because the text members are public in the class. Empty pairs give the plain names, which is exactly what the initial fill and the reset need. The opening comment says that `set_labels` fills the captions once, so it has to describe the new division of work.

A test should drive the page with chosen counters and check both captions after a tick: 950 and 50 for 95.0%, 1999 and 1 for 99.9%, a direction with no failures for 100.0%, and zero counts for the bare name. It should also check that the receive share follows the legacy field below system code 10, that a reset restores both names at once, and that the rows still hold plain numbers. Still to be checked on screen is that the longer captions fit their group boxes in each language; they probably do, since the addition is at most nine characters.

@@ -1,10 +1,12 @@
 /*
  * Shows the access point's transmit and receive counters as texts bound to static controls,
  * refreshed on a 2 s timer while the page is active. DoDataExchange binds every text member to its
- * control id, set_labels fills the captions once in OnInitDialog, and RefreshCounters fills the
- * values on each tick; each ends with UpdateData(FALSE) to push the members to the controls. The
- * two RTS rows are filled only when their option equals 1, in set_labels, RefreshCounters and
- * OnReset alike, so with the option off the row stays empty. OnReset zeroes the shown values and
+ * control id, set_labels fills the labels once in OnInitDialog, and RefreshCounters fills the
+ * values on each tick; each is followed by UpdateData(FALSE) to push the members to the controls.
+ * The two group captions start as plain names; each tick adds the share of frames that succeeded,
+ * as in "name (95.0%)", once there is traffic to measure. The two RTS rows are filled only when
+ * their option equals 1, in set_labels, RefreshCounters and OnReset alike, so with the option off
+ * the row stays empty. OnReset zeroes the shown values, makes the group captions plain again and
  * then asks the library to reset its counters.
  */
 #include "accesspoint/pages/StatisticPage.h"
@@ -28,6 +30,46 @@
 // The counter constants are byte offsets into the array of 64-bit counters, so dividing by 8 gives
 // the index: offset 16 reads Counters[2].
 std::uint64_t counter(AP_WLAN_STATUS const& status, std::uint32_t offset) { return status.Counters[offset / 8]; }
+
+// The frames of one direction that succeeded and those that failed.
+struct Outcome {
+    std::uint64_t good = 0;
+    std::uint64_t bad = 0;
+};
+
+// A whole share, in tenths of a percent.
+constexpr unsigned kWholeShare = 1000;
+
+// The good share in tenths of a percent, cut and not rounded, so that a single failure keeps it
+// below the whole. At least one of the two counts must be above zero.
+unsigned good_share(Outcome const& outcome)
+{
+    if (outcome.bad == 0)
+        return kWholeShare;
+    // In floating point, because the product and the sum can both exceed 64 bits.
+    double const good = static_cast<double>(outcome.good);
+    double const share = good * kWholeShare / (good + static_cast<double>(outcome.bad));
+    // Very large counts lose precision and can reach the whole in spite of a failure.
+    return share < kWholeShare ? static_cast<unsigned>(share) : kWholeShare - 1;
+}
+
+// The group's name, followed by its good share when any frame was counted.
+CString group_caption(LPCTSTR name, Outcome const& outcome)
+{
+    if (outcome.good == 0 && outcome.bad == 0)
+        return CString(name);
+    unsigned const share = good_share(outcome);
+    CString text;
+    text.Format("%s (%u.%u%%)", name, share / 10, share % 10);
+    return text;
+}
+
+// Sets both group captions; empty outcomes give the plain names.
+void set_group_captions(CStatisticPage& page, Outcome const& tx, Outcome const& rx)
+{
+    page.m_strTxGroup = group_caption(G_UiStr.IDS_STA_TX.c_str(), tx);
+    page.m_strRxGroup = group_caption(G_UiStr.IDS_STA_RX.c_str(), rx);
+}
 
 // The 64-bit counters are unsigned: a signed format would show a negative number past 2^63.
 CString count_text(std::uint64_t value)
@@ -92,8 +134,8 @@
 // stays blank.
 void CStatisticPage::set_labels()
 {
-    m_strTxGroup = G_UiStr.IDS_STA_TX.c_str();
-    m_strRxGroup = G_UiStr.IDS_STA_RX.c_str();
+    // Nothing is counted yet, so the groups show their plain names until the first tick.
+    set_group_captions(*this, {}, {});
     m_strTxOkLabel = G_UiStr.IDS_STA_TXOK.c_str();
     m_strTxAllRetryLabel = G_UiStr.IDS_STA_TXOKALLRETRY.c_str();
     m_strTxRetryLabel = G_UiStr.IDS_STA_TXOKRETRY.c_str();
@@ -136,7 +178,8 @@
     std::uint64_t const tx_ok = counter(status, COUNTER_TX_OK);
     std::uint64_t const tx_retried = counter(status, COUNTER_TX_OK_RETRIED);
     m_strTxOk = count_text(tx_ok);
-    m_strTxAllRetry = count_text(counter(status, COUNTER_TX_FAILED_ACK));
+    std::uint64_t const tx_failed = counter(status, COUNTER_TX_FAILED_ACK);
+    m_strTxAllRetry = count_text(tx_failed);
     m_strTxRetry = count_text(tx_retried);
     // The difference is formatted as signed, so a retried count above the OK count shows as a
     // negative number.
@@ -146,8 +189,13 @@
         m_strRtsOk = count_text(counter(status, COUNTER_RTS_OK));
     if (G_VxApApi.RTSFailureCount == 1)
         m_strRtsFail = count_text(counter(status, COUNTER_RTS_FAILED));
-    m_strRxOk = G_VxApApi.VXAP_GetWinOS() >= kNewerSystems ? count_text(status.RxOk) : count_text(status.RxOkLegacy);
-    m_strRxCrc = count_text(counter(status, COUNTER_RX_CRC));
+    // The 32-bit legacy count widens to 64 bits without changing its text.
+    std::uint64_t const rx_ok = G_VxApApi.VXAP_GetWinOS() >= kNewerSystems ? status.RxOk : status.RxOkLegacy;
+    std::uint64_t const rx_crc = counter(status, COUNTER_RX_CRC);
+    m_strRxOk = count_text(rx_ok);
+    m_strRxCrc = count_text(rx_crc);
+    // Retried frames are part of the OK count; dropped and duplicate ones do not enter the share.
+    set_group_captions(*this, { tx_ok, tx_failed }, { rx_ok, rx_crc });
     m_strDrop = count_text(status.RxDropped);
     m_strRxDup = count_text(counter(status, COUNTER_RX_DUPLICATE));
     // One push of all bound texts to the controls per tick.
@@ -160,6 +208,8 @@
     // Every value row except the two RTS rows, which follow their options below.
     for (CString* value : { &m_strTxAllRetry, &m_strTxRetry, &m_strTxOk, &m_strTxNoRetry, &m_strRxCrc, &m_strDrop, &m_strRxDup, &m_strRxOk })
         *value = "0";
+    // A share left over from the last tick would contradict the zeros.
+    set_group_captions(*this, {}, {});
     if (G_VxApApi.RTSSuccessCount == 1)
         m_strRtsOk = "0";
     if (G_VxApApi.RTSFailureCount == 1)
